A shown cycle carries the lines that glitched while it was measured, but its log row names them only if the code building the row also passes them as marks. The line check saves its log without passing any marks, so a glitch seen in one of its cycles leaves no trace in the file. A row built from a cycle should name the glitched lines that the cycle carries, along with any marks passed in, and name a line once even if both report it. Glitches shorter than a cycle are hard to find otherwise, and the wording of the marks column should stay as it is.

The marks column of a log is where a reader learns that a line flickered during a cycle. The scan records this in the cycle itself: `GlitchLines` in `CycleValues` has one bit for each line that the port poll saw change after the lines had settled. `ShownCycle` inherits that field, so the information is already there when a row is built.

`RowOf` does not use it. It takes the angle texts from the cycle, but for the marks it runs `row.marks = marks;`, which is a plain copy of its argument. `CycleRows::Next` hands its own `marks` on to `RowOf` in its return statement, so nothing on that path reads `GlitchLines` either. Whether a glitch reaches the log therefore depends on the caller copying the field from the cycle into the marks.

Both functions default the marks to an empty `LogMarks`, so a caller can leave them out without any warning. The line check's log saving does this: it calls `rows.Next(e)` with the cycle alone. For gaps this works, because `Next` finds those itself, but glitches are lost silently. The line check exists to find bad lines, so its log is an especially poor place to lose them.

Take a cycle with `GlitchLines` equal to 131076, which sets bits 2 and 17, passed to `Next` without marks where no gap applies. Today `row.marks.glitches` is 0 and the marks column is empty. With the change, `row.marks.glitches` is 131076 and the column reads `glitch:L2 glitch:L52`. If the same cycle follows a gap, the column reads `gap glitch:L2 glitch:L52` instead of just `gap`.

I could fix the callers instead, by having each one pass the cycle's glitches. That would repeat the same copy wherever a row is built, and the next caller could forget it just as easily. The cycle is already an argument of `RowOf`, so the fix belongs where the cycle becomes a row.

Between `Next` and `RowOf`, I choose `RowOf`. The line check window's test compares rows read back from a saved log with `RowOf(e, ms, ...)`, passing only the gap mark. If `Next` alone added the glitches, the two ways of building a row would disagree for any cycle that has some. With the rule in `RowOf`, `Next` inherits it and needs only a comment saying so.

The marks passed in must still count, so I combine the two masks with a bitwise OR in a small helper, `MarksOf`. Overwriting `marks.glitches` with the cycle's mask would discard lines that only the caller knows about. A caller that already copies the cycle's glitches sees no difference: 4 combined with 4 is still 4, and the column names `L2` once. The gap and wiggle flags pass through the helper untouched, because the cycle does not carry them.

A scan mask now enters the row directly, so I also consider bits that stand for no line. `LogLineCount` is 25 and the loop in `AppendMarks` stops there, so a higher bit would sit in the row but never appear in the text. A row read back from the file would then compare unequal to the row that was written. `GlitchLines` is documented as using bits 0 to 24 only, so this is a precaution, but masking the cycle's bits with `LineBits` costs almost nothing. I leave the caller's own bits as they come.

The bit order matters more once the scan's mask goes straight into the log. The loop currently turns an index into a line number with the literals 15 and 50. The wiring table `WiredLines` lists the same 25 lines in the indicators' order, which is the order `GlitchLines` is defined in, and each entry holds its indicator's name. Taking the name from that table means the log relies on the shared definition instead of a private copy of the arithmetic.

That substitution must not alter the text, since saved logs depend on it. Index 2 gives `L2` both ways. Index 17 gives 50 + 17 - 15, which is 52, under the present arithmetic, and the table's entry 17 is `L52`. The prefix becomes `glitch:` because the table's names already include the letter L. A `static_assert` that `LogLineCount` equals `EncoderLineCount` stops the build if the log and the wiring ever disagree about the number of lines.

The wiring header already arrives through `CycleValues.h`, but the file now uses it by name, so I include it directly. The comment at the top of the file describes how `Next` and `RowOf` divide the work, and it should say that `RowOf` contributes the cycle's glitches; otherwise a reader would still assume that marks come only from outside.

For callers, the visible difference is that rows of cycles with a nonzero `GlitchLines` can now carry glitch marks that nobody passed. Cycles without glitches give the same rows as before. The recording session passes its own marks to `Next`, and those probably include the glitches already, in which case its output is unchanged. It is worth checking that it does not leave some out on purpose, because those would now appear.

A test should give `Next` a cycle with bits 2 and 17 set and no marks, then expect both the mask in the row and the exact text of the column. A second case should pass a different line in the marks and expect both lines to be named, and a third should pass the same line and expect it once. It is also worth checking the names at indices 14 and 15, `L14` and `L50`, where the azimuth lines end and the elevation lines begin. Finally, calling `RowOf` directly with only a gap mark should give the gap and the cycle's glitches together.

@@ -1,10 +1,13 @@
 /*
  * Turns shown cycles into rows, and rows into lines of text. CycleRows::Next gives a cycle its
- * time and gap mark and builds the row with RowOf; AppendRow writes a row's fields in the order of
- * LogColumns, which must change along with it. Next compares each cycle with the one before, so a
- * recording's cycles must pass through one CycleRows in order.
+ * time and gap mark and builds the row with RowOf, which joins the glitches the cycle carries to
+ * the marks it is given. AppendRow writes a row's fields in the order of LogColumns, which must
+ * change along with it. Next compares each cycle with the one before, so a recording's cycles must
+ * pass through one CycleRows in order.
  */
 #include "LogWriter.h"
+
+#include "EncoderWiring.h"
 
 #include <algorithm>
 #include <charconv>
@@ -39,6 +42,14 @@
     AppendNumber(s, axis.excess);
 }
 
+// A glitch's bit number is its line's index in WiredLines, so the log and the wiring must count the
+// same lines.
+static_assert(LogLineCount == EncoderLineCount);
+
+// The glitch bits that stand for a line. A higher bit has no name in the marks column, so a row
+// holding one would differ from the same row read back.
+constexpr std::uint32_t LineBits = (std::uint32_t{1} << LogLineCount) - 1;
+
 void AppendMarks(std::string& s, const LogMarks& marks) {
     bool first = true;
     const auto word = [&](std::string_view w) {
@@ -56,12 +67,12 @@
     if (marks.wiggleStop) {
         word("wiggle-stop");
     }
-    for (int line = 0; line < LogLineCount; ++line) {
+    for (std::size_t line = 0; line < WiredLines.size(); ++line) {
         if ((marks.glitches >> line) & 1u) {
-            word("glitch:L");
-            // Indices from 15 up are elevation lines counted from 50: index 17 is written
-            // "glitch:L52".
-            AppendNumber(s, line < 15 ? line : 50 + line - 15);
+            word("glitch:");
+            // The names begin with their "L", and the elevation lines follow the azimuth's: index
+            // 17 is written "glitch:L52".
+            s += WiredLines[line].name;
         }
     }
 }
@@ -74,6 +85,15 @@
     std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(first),
                 std::min<std::size_t>(text.size() - first, angle.size() - 1), angle.begin());
     return angle;
+}
+
+// The marks of a cycle's row: those the caller gives, and the glitches the cycle itself carries.
+// A gap and the wiggle test are not part of a cycle's values, so only the caller can mark them.
+LogMarks MarksOf(const ShownCycle& shown, LogMarks marks) {
+    // Joined, not replaced: a line that both report is written once, and one that only the caller
+    // reports is kept.
+    marks.glitches |= shown.GlitchLines & LineBits;
+    return marks;
 }
 
 } // namespace
@@ -112,7 +132,8 @@
     row.ElBin = shown.ElBin;
     row.AzAngle = AngleOf(shown.AzDegStr.View());
     row.ElAngle = AngleOf(shown.ElDegStr.View());
-    row.marks = marks;
+    // Taken from the cycle here, so that no caller has to copy its glitches into the marks.
+    row.marks = MarksOf(shown, marks);
     return row;
 }
 
@@ -126,5 +147,6 @@
     gapPending_ = false;
     any_ = true;
     lastCycle_ = shown.Cycle;
+    // The marks lack the cycle's own glitches unless the caller passed them; RowOf adds them.
     return RowOf(shown, std::max<std::int64_t>(since.count(), 0), marks);
 }
